The recording back end lets a configuration choose which calls fail, but not how. A failing Connect always returns KVSTWWMI_E_CONNECT, and the other calls always return KVSTWWMI_E_FAILED. A test therefore cannot simulate a refused account or an unknown host key, although callers have to tell these apart.

Please let the configuration give the code of a failure with a line such as `failcode=-6 Connect hostA`, where the argument stays optional. It should work for every call that can fail today. A line without a usable KVSTWWMI_E_ code should make the configuration invalid. Existing `fail=` lines must keep their meaning and results.

The recording back end stores each configured failure as a pair of call and argument, and `Fails` only answers yes or no. The code is then fixed where the question is asked: `ConnectRecording` returns `KVSTWWMI_E_CONNECT`, while `RestartUnit`, `Reboot`, `ListUnits` and `UnitState` return `KVSTWWMI_E_FAILED`. The configuration has no way to influence that choice.

This matters most for Connect. The public header separates `KVSTWWMI_E_CONNECT` (-4), `KVSTWWMI_E_HOST_KEY` (-5) and `KVSTWWMI_E_AUTH` (-6), and the kernel probably reacts to them differently. With the recording back end only the first can be produced, so handling of the other two would need a real SSH host in a bad state. The code therefore has to belong to the configured failure and not to the place that checks for it.

I replace the pair with a small `Failure` struct that holds `Call`, `Argument` and `Code`. `Fails` becomes `Outcome`, which returns the code of the first matching failure, or `KVSTWWMI_OK` when none matches. The matching rule stays the same: an empty argument matches any argument, otherwise the texts must be equal. For `fail` lines the code is settled during parsing, -4 for Connect and -7 for any other call. That way the five call sites do not each have to supply a fallback.

I considered adding an optional number to `fail` itself. In that format the first word is the call and everything after the first blank is the argument, so a trailing number would be ambiguous with an argument that contains a blank. A separate `failcode` key avoids this, because every existing `fail` line is still split as it is now. Putting the code first in the new value also leaves the rest in the familiar form, so both keys share one parser, `ParseFailure`.

Take `fail=Connect hostA`. Today it is stored as the pair "Connect" and "hostA", and connecting to hostA returns -4. With the new lines it becomes a `Failure` with the code -4, so the result is the same. Now take `failcode=-6 Connect hostA`. The present `fail` branch does not accept that key, so the line configures no failure. With the new lines the code -6 is read, the remainder is split into "Connect" and "hostA", and connecting to hostA returns `KVSTWWMI_E_AUTH`. Connecting to hostB still succeeds if no other failure matches it.

The code needs checking, because a typo in a test configuration should not quietly turn into a different scenario. `std::from_chars` has to read a number that is followed directly by a blank, and the number must lie between `KVSTWWMI_E_CRITERIA` (-8) and `KVSTWWMI_E_HANDLE` (-1). So `failcode=0 Connect`, `failcode=-9 Connect` and `failcode=-5x Connect` make `ReadConfig` return false. `ConnectRecording` probably treats that like a file that cannot be opened. Zero in particular must be refused, since `Outcome` uses it to mean that the call does not fail.

Order becomes slightly more visible, because two matching lines can now carry different codes. The first one in the file wins, so a general `fail=Connect` placed before a `failcode` line for one host hides the specific code. That follows from the loop as it already runs, and I state it in the comment on `Outcome`. Calls are still recorded before the outcome is looked up, so a failing call leaves the same line in the log as before.

Tests should pin down that `failcode=-5 Connect hostA` and `failcode=-6 Connect hostA` return exactly those codes, and that a line without an argument applies to any computer. One non-Connect call should be covered as well, for example `failcode=-3 GetServiceState nginx.service`, because `ProbeSystem.cpp` passes a failing result of `UnitState` straight on. Plain `fail` lines should still give -4 for Connect and -7 for a restart, and a malformed code should make connecting fail.

@@ -1,5 +1,6 @@
 // The recording back end: each call is a line in a log file, and the configuration file says
-// which calls fail and which units exist.
+// which calls fail, with which code, and which units exist.
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -11,17 +12,41 @@
 
 namespace {
 
+struct Failure {
+    std::string Call;
+    std::string Argument;  // "" = any
+    int32_t Code = KVSTWWMI_E_FAILED;
+};
+
+// Reads "call[ argument]", with "code " before it when hasCode. false for a code that is not one
+// of the KVSTWWMI_E_ codes.
+bool ParseFailure(std::string text, bool hasCode, Failure& failure) {
+    if (hasCode) {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, failure.Code);
+        if (error != std::errc() || rest == end || *rest != ' ') return false;
+        if (failure.Code < KVSTWWMI_E_CRITERIA || failure.Code > KVSTWWMI_E_HANDLE) return false;
+        text.erase(0, static_cast<size_t>(rest - text.data()) + 1);
+    }
+    const size_t blank = text.find(' ');
+    failure.Call = text.substr(0, blank);
+    failure.Argument = blank == std::string::npos ? "" : text.substr(blank + 1);
+    if (!hasCode) failure.Code = failure.Call == "Connect" ? KVSTWWMI_E_CONNECT : KVSTWWMI_E_FAILED;
+    return true;
+}
+
 struct RecordingConfig {
     std::string LogFile;
-    std::vector<std::pair<std::string, std::string>> Failures;  // call, argument ("" = any)
+    std::vector<Failure> Failures;
     std::vector<UnitEntry> Units;
     std::map<std::string, UnitStatus> States;
 
-    bool Fails(const std::string& call, const std::string& argument) const {
-        for (const auto& [c, a] : Failures) {
-            if (c == call && (a.empty() || a == argument)) return true;
+    // The code of the first failure that matches the call, else KVSTWWMI_OK.
+    int32_t Outcome(const std::string& call, const std::string& argument) const {
+        for (const Failure& f : Failures) {
+            if (f.Call == call && (f.Argument.empty() || f.Argument == argument)) return f.Code;
         }
-        return false;
+        return KVSTWWMI_OK;
     }
 };
 
@@ -37,10 +62,10 @@
         const std::string value = line.substr(eq + 1);
         if (key == "log") {
             config.LogFile = value;
-        } else if (key == "fail") {
-            const size_t blank = value.find(' ');
-            config.Failures.emplace_back(value.substr(0, blank),
-                                         blank == std::string::npos ? "" : value.substr(blank + 1));
+        } else if (key == "fail" || key == "failcode") {
+            Failure failure;
+            if (!ParseFailure(value, key == "failcode", failure)) return false;
+            config.Failures.push_back(std::move(failure));
         } else if (key == "unit") {
             std::vector<std::string> fields;
             for (size_t start = 0;;) {
@@ -75,22 +100,24 @@
 
     int32_t RestartUnit(const std::string& unit) override {
         Record(m_config.LogFile, "RestartService " + m_computer + " " + unit);
-        return m_config.Fails("RestartService", unit) ? KVSTWWMI_E_FAILED : KVSTWWMI_OK;
+        return m_config.Outcome("RestartService", unit);
     }
     int32_t Reboot() override {
         Record(m_config.LogFile, "RebootComputer " + m_computer);
-        return m_config.Fails("RebootComputer", m_computer) ? KVSTWWMI_E_FAILED : KVSTWWMI_OK;
+        return m_config.Outcome("RebootComputer", m_computer);
     }
     int32_t ListUnits(std::vector<UnitEntry>& units) override {
         Record(m_config.LogFile, "EnumServices " + m_computer);
-        if (m_config.Fails("EnumServices", m_computer)) return KVSTWWMI_E_FAILED;
+        const int32_t rc = m_config.Outcome("EnumServices", m_computer);
+        if (rc != KVSTWWMI_OK) return rc;
         units = m_config.Units;
         return KVSTWWMI_OK;
     }
 
     int32_t UnitState(const std::string& unit, UnitStatus& status) override {
         Record(m_config.LogFile, "GetServiceState " + m_computer + " " + unit);
-        if (m_config.Fails("GetServiceState", unit)) return KVSTWWMI_E_FAILED;
+        const int32_t rc = m_config.Outcome("GetServiceState", unit);
+        if (rc != KVSTWWMI_OK) return rc;
         const auto it = m_config.States.find(unit);
         status = it != m_config.States.end() ? it->second
                                              : UnitStatus{"not-found", "inactive", "dead", ""};
@@ -114,7 +141,8 @@
     }
     Record(config.LogFile, "Connect " + computer + " user=" + (user != nullptr ? user : "(none)") +
                                " password=" + (password != nullptr ? "set" : "(none)"));
-    if (config.Fails("Connect", computer)) return KVSTWWMI_E_CONNECT;
+    const int32_t rc = config.Outcome("Connect", computer);
+    if (rc != KVSTWWMI_OK) return rc;
     backend = std::make_unique<RecordingBackend>(std::move(config), computer);
     return KVSTWWMI_OK;
 }
